The burn-in rule tests leave several documented conditions unchecked. The stall check is reached only through the power window rule. No case moves the mean clock alone, puts both clocks above the maximum, omits the maximum, or sets a throttle share above zero. The facts behind that rule are checked only without an inventory entry, and the overloads that take typed records are not called directly. Cover these conditions, metrics recorded outside the burn-in stress stage, and the entry the observation points at, so that a regression in one of them fails a test.

The tests already probe both rules, but mostly one side of each condition. The table for the power window rule has a row where soak_core_clock_mhz_floor is 2099.5 and expects no observation, yet no row lowers the mean alone. A rule that stopped comparing the mean with the maximum would still pass, although the mean is half of what "sat at its maximum" means. I want each documented condition to have a case that fails when that condition is dropped.

The throttle shares show the same gap more clearly. The nearby rows try -0.0 in throttle_thermal_frac and a null in throttle_hardware_brake_frac. Both are odd forms of a value, and neither is a card that was really throttled. The plain case is a share slightly above zero, and it matters separately for the power cap, thermal, hardware thermal and hardware brake shares, because each is its own fact. Four rows with 0.01 cover that, and each row leaves the other three shares at 0.

Take ceiling() with soak_core_clock_mhz_mean set to 2099.5 as an example. The maximum is 2100 and the floor stays at 2100, so the clock did not sit exactly at the maximum. The present table has no such input, so nothing states what should happen. The new row expects no observation. A second row puts both clocks at 2115 against the same 2100, because the header says "exactly at the card's maximum", and a comparison written as "at least" would wrongly accept that input.

An inventory entry with a vendor but no max_sm_mhz belongs in the same table. max_clock is optional in PowerWindowFacts, so the rule has to cope with its absence. The two clocks still agree with each other in that case, but there is no maximum to compare them with, and the row expects no observation.

The stall handling needs more than rows in that table. soakStalled is a public function with a short contract: a stall count or starved flag that is present and not a finite 0. Today it is exercised only through the power window rule, where a wrong answer looks the same as any other blocked condition. A direct test gives a precise failure. It covers the absent keys, each key at 0 and at 1, each key as the text "0", and a count wrapped in an object under "v".

The text case deserves a concrete look. With {"soak_stall_starved_flag", "0"} the existing row expects the rule to stay silent, because a text is present but is not a number. With {"soak_stall_starved_flag", 0} the flag is a finite 0, so the observation should appear with max_mhz 2100.0 and pct 71.5. The present table has only the text form. I add the numeric 0 and the numeric 1 beside it, so that the three forms are read together.

The thermal predicate has a similar imbalance. Its table probes 87.9 just under the limit, but it has no accepted peak above the slowdown temperature. I add a peak of 95 with the other values of held() unchanged, and the answer should be true. A comparison that used the absolute distance from slowdown_c would reject it, since 95 is 5 away from 90.

The header also says that each of the four metrics must read as a finite number. Rather than write eight more rows, I loop over the four keys, erase each one from a fresh held(), and then store it as its own dumped text. For slowdown_c the text is "90", and the predicate must answer false although the digits are right. The loop streams the key into the failure message, so it still points at one metric.

Each of the three reading functions has two overloads, one on JSON and one on typed records. The tests call the JSON form directly. I pass the same cases through readEntryMetrics as well, and through readCardView where an inventory is needed. I prefer this to separate tables, because agreement between the overloads is the property worth pinning, and separate tables could drift apart. I include judge/run/run_view.h explicitly, since the test now uses its readers by name.

PowerWindowFacts needs its own test with a real inventory entry. The existing check passes a null inventory and looks at two members. If I filled the facts from ceiling() unchanged, both clocks would be 2100 and all four shares would be 0, so a swap between two keys would go unnoticed. I therefore use a mean of 2050.5, a floor of 1980 and shares of 0.1, 0.2, 0.3 and 0.4. Each number can then come from one key only. The null inventory check fits naturally at the end of the same test.

A second set of facts covers the negative answers: edge_window_s present at 0, a stall count of 1 and a null brake share. These should give no_window_keys false, stalled true and an empty hardware_brake_frac. I leave out any expectation on max_clock for a fractional or very low maximum. The header does not say whether such a value is filtered when the facts are read or when the rule is applied, and a test should not settle that by guessing.

The rules also have to ignore metrics that do not belong to the burn-in soak. The Card helper fixes the module to "burnin" and the stage to "stress", so this cannot be expressed today. I give its constructor a module and a stage with those two words as defaults, which keeps the existing uses as they are. The evidence header describes burnin_entry as the first "burnin" entry in stage "stress" or none. An entry of "perf", or of "burnin" in stage "baseline", should therefore leave it null. I assert that first, so the empty results that follow have a known cause.

Two checks on the output complete the picture. findingToJson does not write the entry, so the JSON comparison would pass even if the observation pointed nowhere. The new check compares its address with card.ev.burnin_entry. The power window rule is also meant to name no candidate component, so I assert that candidates stays empty in every case of the table, next to the existing check on findings.

All expectations come from the header contracts or from cases that already hold, so no rule has to change. One boundary stays open on purpose: the table has 250 under the name "a maximum below 300", and I do not add 300 itself, because its treatment still has to be checked in the rule. The main thing to watch is the JSON brace syntax, where a single pair can be misread. I keep to the forms that with() and the existing tables use.

@@ -3,13 +3,16 @@
  * slowdown, the other notes a missed power window while the clock sat at its maximum. The base
  * documents from held() and ceiling() satisfy their rule, and with() then changes a key or two, so
  * a failing case points at one condition. Card turns metrics and inventory into a run view and
- * gathers the evidence, which the rules read before they append to a CardFindings.
+ * gathers the evidence, which the rules read before they append to a CardFindings. The stall check
+ * and the power window facts are also tested directly, on JSON and on the typed records.
  */
 #include "judge/card/burnin_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "judge/run/run_view.h"
 
 namespace xk {
 namespace {
@@ -39,6 +42,7 @@
   const Case cases[] = {
       {held(), true},
       {with(held(), {{"edge_c_peak", 87.9}}), false},
+      {with(held(), {{"edge_c_peak", 95}}), true},  // above the slowdown counts as well as near it
       {with(held(), {{"fan_pct_peak", 94.9}}), false},
       {with(held(), {{"throttle_thermal_frac", 0.89}}), false},
       {with(held(), {{"slowdown_c", "90"}}), false},
@@ -47,7 +51,42 @@
       {with(held(), {{"fan_rpm_peak", 1800}}), true},
       {json{{"throttle_thermal_frac", 1}, {"slowdown_c", 90}, {"edge_c_peak", 95}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(thermalSlowdownHeld(c.metrics), c.held) << c.metrics.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(thermalSlowdownHeld(c.metrics), c.held) << c.metrics.dump();
+    EXPECT_EQ(thermalSlowdownHeld(readEntryMetrics(c.metrics)), c.held) << c.metrics.dump();
+  }
+  // None of these four metrics is optional, and none of them may be stored as text.
+  for (const char* key : {"throttle_thermal_frac", "slowdown_c", "edge_c_peak", "fan_pct_peak"}) {
+    json missing = held();
+    missing.erase(key);
+    EXPECT_FALSE(thermalSlowdownHeld(missing)) << key;
+    json text = held();
+    text[key] = text[key].dump();
+    EXPECT_FALSE(thermalSlowdownHeld(text)) << key;
+  }
+}
+
+// An absent count or flag is no stall. A present one is a stall unless it reads as the number 0, so
+// the text "0" counts as a stall.
+TEST(BurninRules, SoakStalled) {
+  struct Case {
+    json metrics;
+    bool stalled;
+  };
+  const Case cases[] = {
+      {held(), false},
+      {with(held(), {{"soak_stall_count", 0}}), false},
+      {with(held(), {{"soak_stall_count", {{"v", 0}}}}), false},
+      {with(held(), {{"soak_stall_count", 1}}), true},
+      {with(held(), {{"soak_stall_count", "0"}}), true},
+      {with(held(), {{"soak_stall_starved_flag", 0}}), false},
+      {with(held(), {{"soak_stall_starved_flag", "0"}}), true},
+      {with(held(), {{"soak_stall_count", 0}, {"soak_stall_starved_flag", 1}}), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(soakStalled(c.metrics), c.stalled) << c.metrics.dump();
+    EXPECT_EQ(soakStalled(readEntryMetrics(c.metrics)), c.stalled) << c.metrics.dump();
+  }
 }
 
 // The evidence points into view, for example through burnin_entry, so the document must live as
@@ -55,9 +94,10 @@
 struct Card {
   json view;
   CardEvidence ev;
-  Card(json metrics, json inventory) {
+  // The defaults name the entry the rules judge; another module or stage leaves burnin_entry null.
+  Card(json metrics, json inventory, const char* module = "burnin", const char* stage = "stress") {
     view = {{"gpus", {std::move(inventory)}},
-            {"modules", {{{"module", "burnin"}, {"stage", "stress"}, {"per_gpu", {{{"gpu_index", 0}, {"metrics", std::move(metrics)}}}}}}}};
+            {"modules", {{{"module", module}, {"stage", stage}, {"per_gpu", {{{"gpu_index", 0}, {"metrics", std::move(metrics)}}}}}}}};
     ev = gatherCardEvidence(readRunView(view), 0, RunFacts{}, defaultProofTables(), {});
   }
 };
@@ -97,6 +137,30 @@
   EXPECT_TRUE(none.candidates.empty());
 }
 
+json ceiling();
+
+// The metrics fit their rule but belong to another step or another stage, so the evidence holds no
+// burn-in entry and neither rule has anything to judge.
+TEST(BurninRules, NoStressEntryAddsNothing) {
+  const json nvidia = {{"vendor", "NVIDIA"}, {"max_sm_mhz", 2100}};
+  struct Case {
+    const char* module;
+    const char* stage;
+  };
+  for (const Case& c : {Case{"perf", "stress"}, Case{"burnin", "baseline"}}) {
+    Card hot(held(), nvidia, c.module, c.stage);
+    Card missed(ceiling(), nvidia, c.module, c.stage);
+    ASSERT_EQ(hot.ev.burnin_entry, nullptr) << c.module << " " << c.stage;
+    ASSERT_EQ(missed.ev.burnin_entry, nullptr) << c.module << " " << c.stage;
+    CardFindings out;
+    addThermalSlowdownFinding(hot.ev, out);
+    powerWindowRule(missed.ev, out);
+    EXPECT_TRUE(out.findings.empty()) << c.module << " " << c.stage;
+    EXPECT_TRUE(out.observations.empty()) << c.module << " " << c.stage;
+    EXPECT_TRUE(out.candidates.empty()) << c.module << " " << c.stage;
+  }
+}
+
 // The mean and the floor clock both equal the inventory's 2100, and the four throttle shares are
 // exactly 0. A case that moves one of these off its value expects no observation.
 json ceiling() {
@@ -137,19 +201,30 @@
       {"a stall count of 0", with(ceiling(), {{"soak_stall_count", 0}}), nvidia, {{"max_mhz", 2100.0}, {"pct", 71.5}}},
       {"a stall count of 1", with(ceiling(), {{"soak_stall_count", 1}}), nvidia, nullptr},
       {"a starved flag stored as text", with(ceiling(), {{"soak_stall_starved_flag", "0"}}), nvidia, nullptr},
+      {"a starved flag of 0", with(ceiling(), {{"soak_stall_starved_flag", 0}}), nvidia, {{"max_mhz", 2100.0}, {"pct", 71.5}}},
+      {"a starved flag of 1", with(ceiling(), {{"soak_stall_starved_flag", 1}}), nvidia, nullptr},
       {"the floor below the maximum", with(ceiling(), {{"soak_core_clock_mhz_floor", 2099.5}}), nvidia, nullptr},
+      {"the mean below the maximum", with(ceiling(), {{"soak_core_clock_mhz_mean", 2099.5}}), nvidia, nullptr},
+      {"both clocks above the maximum", with(ceiling(), {{"soak_core_clock_mhz_mean", 2115}, {"soak_core_clock_mhz_floor", 2115}}),
+       nvidia, nullptr},
+      {"no maximum in the inventory", ceiling(), {{"vendor", "NVIDIA"}}, nullptr},
       {"a fractional maximum", with(ceiling(), {{"soak_core_clock_mhz_mean", 2100.5}, {"soak_core_clock_mhz_floor", 2100.5}}),
        {{"vendor", "NVIDIA"}, {"max_sm_mhz", 2100.5}}, nullptr},
       {"a maximum below 300", with(ceiling(), {{"soak_core_clock_mhz_mean", 250}, {"soak_core_clock_mhz_floor", 250}}),
        {{"vendor", "NVIDIA"}, {"max_sm_mhz", 250}}, nullptr},
       {"a negative zero throttle share", with(ceiling(), {{"throttle_thermal_frac", -0.0}}), nvidia, nullptr},
       {"a throttle share missing", with(ceiling(), {{"throttle_hardware_brake_frac", nullptr}}), nvidia, nullptr},
+      {"held back by the power cap", with(ceiling(), {{"throttle_power_cap_frac", 0.01}}), nvidia, nullptr},
+      {"held back by heat", with(ceiling(), {{"throttle_thermal_frac", 0.01}}), nvidia, nullptr},
+      {"held back by the hardware on heat", with(ceiling(), {{"throttle_hardware_thermal_frac", 0.01}}), nvidia, nullptr},
+      {"held back by the hardware brake", with(ceiling(), {{"throttle_hardware_brake_frac", 0.01}}), nvidia, nullptr},
   };
   for (const Case& c : cases) {
     Card card(c.metrics, c.inventory);
     CardFindings out;
     powerWindowRule(card.ev, out);
-    // The rule may add an observation but no finding, whether or not the case expects one.
+    // The rule may add an observation but no finding and no candidate, whatever the case expects.
+    EXPECT_TRUE(out.candidates.empty()) << c.name;
     EXPECT_TRUE(out.findings.empty()) << c.name;
     if (c.args.is_null()) {
       EXPECT_TRUE(out.observations.empty()) << c.name;
@@ -165,7 +240,40 @@
                                                         {"stage", "stress"},
                                                         {"args", c.args}}))
         << c.name;
-  }
+    // findingToJson leaves the entry out, so its address is compared on its own.
+    EXPECT_EQ(out.observations[0].entry, card.ev.burnin_entry) << c.name;
+  }
+}
+
+// The clocks and shares all differ, so a fact filled from another fact's key does not pass. The
+// JSON overload and the one on the typed records must give the same facts.
+TEST(BurninRules, PowerWindowFactsFromBothForms) {
+  const json nvidia = {{"vendor", "NVIDIA"}, {"max_sm_mhz", 2100}};
+  const json metrics = with(ceiling(), {{"soak_core_clock_mhz_mean", 2050.5},
+                                        {"soak_core_clock_mhz_floor", 1980},
+                                        {"throttle_power_cap_frac", 0.1},
+                                        {"throttle_thermal_frac", 0.2},
+                                        {"throttle_hardware_thermal_frac", 0.3},
+                                        {"throttle_hardware_brake_frac", 0.4}});
+  const CardView inventory = readCardView(nvidia);
+  for (const PowerWindowFacts& f :
+       {powerWindowFacts(metrics, &nvidia), powerWindowFacts(readEntryMetrics(metrics), &inventory)}) {
+    EXPECT_EQ(f.clock_mean, 2050.5);
+    EXPECT_EQ(f.clock_floor, 1980.0);
+    EXPECT_EQ(f.max_clock, 2100.0);
+    EXPECT_EQ(f.power_cap_frac, 0.1);
+    EXPECT_EQ(f.thermal_frac, 0.2);
+    EXPECT_EQ(f.hardware_thermal_frac, 0.3);
+    EXPECT_EQ(f.hardware_brake_frac, 0.4);
+    EXPECT_TRUE(f.no_window_keys);
+    EXPECT_FALSE(f.stalled);
+    EXPECT_TRUE(f.enabled_for_vendor);
+  }
+  const json blocking = {{"edge_window_s", 0}, {"soak_stall_count", 1}, {"throttle_hardware_brake_frac", nullptr}};
+  const PowerWindowFacts blocked = powerWindowFacts(with(ceiling(), blocking), &nvidia);
+  EXPECT_FALSE(blocked.no_window_keys);
+  EXPECT_TRUE(blocked.stalled);
+  EXPECT_FALSE(blocked.hardware_brake_frac.has_value());
   // Without an inventory entry the rule is not enabled for any vendor.
   const PowerWindowFacts f = powerWindowFacts(ceiling(), nullptr);
   // A null inventory pointer is accepted and yields facts with no vendor enabled and no maximum
